Centre toasts assume a roomy window and words that wrap. The box may be up to 280 pixels wide whatever the window's size, so a narrow or low window cuts off its edges. A long unbroken word, such as a path or an identifier, loses its ends. The user then cannot read the message. The box should keep a small gap to the window's edges, over-long words should continue on the next line, and text too tall for the window should end in an ellipsis. This must also hold after a resize while a toast is showing. centerToastText must still return the full text.

The toast box is measured in paintBox, from the text alone. It calls QFontMetricsF::boundingRect with a width of 248, which is kToastMaxWidth minus two paddings of 16, and with a height of 1e6. The box is then centred in rect(), which is the host's own area. The size of the window never enters the measurement; it only decides where the centre lies.

Three failures follow from that. In a window narrower than the box, the left and right ends lie outside the host and are cut. In a window lower than the box, the first and last lines disappear in the same way. The third does not depend on the window: Qt::TextWordWrap breaks only between words, so a single word wider than 248 pixels stays on one line. The std::min then holds the box at 280, and drawText, which is called without Qt::TextDontClip, clips the word to its rectangle.

Take a window 200 pixels wide and a text that fills the line width. Today the box is 280 wide, and centring it in 200 puts its left edge at -40, so 40 pixels are lost on each side, more than the padding of 16. With a margin of 12, the box may be 176 wide and the text column is 144. The same words wrap into more lines, and the box starts at 12 or further in.

For height, suppose a line is 18 pixels high with no leading, and a text needs ten lines in a window 100 pixels high. The box is now 200 high and starts at -50. Under the new rule the room for text is 100 minus two margins and two vertical paddings, which is 56. Three lines take 54, so three are shown and the third ends in an ellipsis. The box is 74 high and starts at 13.

The simplest repair would be to pass Qt::TextWrapAnywhere instead of Qt::TextWordWrap. That saves the long word but breaks ordinary words in the middle as well, which makes normal messages worse. QTextLayout offers QTextOption::WrapAtWordBoundaryOrAnywhere, which breaks between words where it can and inside a word only when that word is too wide for a line. It also reports each line's start and height, which I need in order to know where to stop. So I move the measuring into a function of its own, layOutToast, built on QTextLayout.

I want ordinary toasts to look as they do today. The column stays 248 in any window at least 304 pixels wide, the padding is unchanged, and each line is centred in the column. The font leading goes between lines, and each line starts on a whole pixel. I expect that to match what boundingRect gives for ordinary text, but a test should compare heights rather than take it on trust. QTextLayout breaks at a line separator and not at a newline, so newlines have to be converted first, or a two-line message would run together.

For text that is too tall, the loop stops at the first line whose bottom would pass the available room. The last line that did fit is then replaced by the remaining text, shortened with elidedText to the column width. Line separators in that remainder become spaces. If the whole remainder happens to fit on that line, it appears without an ellipsis, which is right because nothing is missing.

I considered laying the shortened text out a second time as one string. Its breaks could move, though: a shortened word might suddenly fit on the line above. Drawing the complete lines from the first layout and the shortened line separately avoids this, and the number of drawn lines is then fixed by the count and not by a second pass.

Very small windows need a floor. The column never goes below two font sizes, 30 pixels, so there is room for the ellipsis, and the first line is always kept even if the window is lower than one padded line. In such a window the box can still be cut, but something readable remains, which is better than an empty box or a negative width.

The layout now depends on the host's size, so it has to follow that size. The host takes its geometry in two places, in attachTo and on the window's resize event, and both can go through one helper, followWindow. It sets the geometry and lays out both boxes again if the size changed. The box that is fading out needs this as much as the new one, since both may be painted together. The attachTo path matters for a toast requested from another window: the host probably receives the notice while still in the old window and is moved afterwards, so the first layout may be for the wrong size.

Keeping the layout with the notice also means that a frame of the entry or exit no longer measures the text. QTextLayout cannot be copied, so the layout sits in a unique_ptr, and swapTo has to move current_ into leaving_ instead of copying it. A moved-from optional still counts as holding a value, so current_ is reset explicitly before the next box is made. Otherwise, the timer's swap to nothing would leave an empty toast behind. The order in which leaving_ is set before out_->reverse is kept, because at value 0 reverse finishes at once.

When a notice arrives with the stamp of the toast on show, only its text changes, without a new switch. That branch has to make a new layout too, since the old one belongs to the old text. The call to hide_->start above it is unaffected.

shownText must keep answering with the notice's text and not with what fits on the screen. Tests poll centerToastText to see which message is up, and a result that depended on window size or fonts would be useless to them. Nothing in the public interface changes: the same text goes in, the same text is reported, and the toast still lasts 1400 ms.

Tests should pin down four things through rendering. In a window 200 pixels wide, the columns next to the edges stay free of the toast. In a low window, the top and bottom rows stay free. A long word without spaces gives a taller box than a short word does. Shrinking the window during a toast moves the box inside the new bounds. Alongside these, centerToastText should still return the complete string for a text that is shown with an ellipsis, and a short message in a large window should keep its present box size.

@@ -4,7 +4,8 @@
  * are kept as pictures in QPixmapCache under string keys that include the device pixel ratio;
  * under a scale or rotation they are drawn directly. A message passes from showCenterToast through
  * the text filter into ToastState, whose signal makes CenterToastHost swap boxes, with two tweens
- * and a hide timer setting the pace. The code must run on the GUI thread, as widgets, pixmaps and
+ * and a hide timer setting the pace. Each box is laid out once for the size of its window, and
+ * again when that size changes. The code must run on the GUI thread, as widgets, pixmaps and
  * static caches are used without locks.
  */
 #include "kx_style.h"
@@ -23,9 +24,14 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <memory>
+#include <optional>
 
 #include "clock.h"
 #include "server/friendly_error.h"
@@ -55,8 +61,11 @@
 constexpr qint64 kToastSwitchMs = 180;
 constexpr qreal kToastRadius = 16;
 // The limit for the whole box with its padding, which leaves 280 - 2 * 16 = 248 pixels for a line
-// of text.
+// of text. A window narrower than 280 + 2 * 12 = 304 pixels lowers it further.
 constexpr qreal kToastMaxWidth = 280;
+// The gap kept between the box and each edge of the window. The shadow, which reaches 6 pixels
+// below the box, fits into it.
+constexpr qreal kToastMargin = 12;
 constexpr qreal kToastFontPx = 15;
 constexpr int kToastWeight = 600;
 constexpr qreal kToastPadH = 16;
@@ -679,6 +688,90 @@
     QString text;
 };
 
+// A toast's text broken into lines for one window size, and the box around it.
+struct ToastLook {
+    // QTextLayout can be neither copied nor moved, so the look holds it by pointer and is itself
+    // only moved.
+    std::unique_ptr<QTextLayout> layout;
+    // How many lines are drawn from the layout. It may hold more: the line replaced by tail and
+    // the first one that did not fit.
+    int lines = 0;
+    // The last line of a text too tall for the window, shortened with an ellipsis; empty when the
+    // layout's own lines show everything.
+    QString tail;
+    // Where tail stands, in the layout's coordinates.
+    QRectF tailRect;
+    // The width the lines are centred in. Around short text the box is narrower than this.
+    qreal column = 0;
+    QSizeF box;
+};
+
+// The notice keeps the whole text, whatever part of it the look has room for.
+struct ToastBox {
+    ToastNotice notice;
+    ToastLook look;
+};
+
+ToastLook layOutToast(const QString& text, const QSizeF& window) {
+    const QFont font = Kx::font(kToastFontPx, kToastWeight);
+    const QFontMetricsF fm(font);
+    ToastLook look;
+    // A window 200 wide allows a box of 176 and a column of 144. Two font sizes are the least, so
+    // that an ellipsis always has room.
+    const qreal boxMax = std::min(kToastMaxWidth, window.width() - 2 * kToastMargin);
+    look.column = std::max(2 * kToastFontPx, boxMax - 2 * kToastPadH);
+    const qreal room = window.height() - 2 * (kToastMargin + kToastPadV);
+
+    // QTextLayout starts a new line at a line separator, not at a newline.
+    QString s = text;
+    s.replace(QChar(u'\r'), QChar(u' '));
+    s.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+
+    look.layout = std::make_unique<QTextLayout>(s, font);
+    QTextOption option(Qt::AlignHCenter);
+    // Breaks inside a word only when the word alone is wider than the column.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    look.layout->setTextOption(option);
+    // Keeps the shaped glyphs, as the box is painted on every frame of its entry and exit.
+    look.layout->setCacheEnabled(true);
+
+    qreal width = 0;
+    qreal bottom = 0;
+    bool cut = false;
+    look.layout->beginLayout();
+    for (QTextLine line = look.layout->createLine(); line.isValid(); line = look.layout->createLine()) {
+        line.setLineWidth(look.column);
+        // Every line starts on a whole pixel, with the font's leading between two lines.
+        const qreal top = look.lines > 0 ? std::ceil(bottom + fm.leading()) : 0.0;
+        // The first line stays even in a window too low for it: a clipped line says more than an
+        // empty box.
+        if (look.lines > 0 && top + line.height() > room) {
+            cut = true;
+            break;
+        }
+        line.setPosition(QPointF(0, top));
+        bottom = top + line.height();
+        width = std::max(width, line.naturalTextWidth());
+        ++look.lines;
+    }
+    look.layout->endLayout();
+
+    if (cut) {
+        // The last line that fitted gives its place to all the text from its start on, shortened
+        // to the column. A remainder that fits as one line is shown whole, without an ellipsis.
+        const QTextLine last = look.layout->lineAt(look.lines - 1);
+        QString rest = s.mid(last.textStart());
+        rest.replace(QChar(QChar::LineSeparator), QChar(u' '));
+        look.tail = fm.elidedText(rest, Qt::ElideRight, look.column);
+        look.tailRect = QRectF(0, last.y(), look.column, last.height());
+        width = std::max(width, fm.horizontalAdvance(look.tail));
+        --look.lines;
+    }
+    // Short text gets a narrow box: 100 pixels of text make 132.
+    look.box = QSizeF(std::min(width, look.column) + 2 * kToastPadH, bottom + 2 * kToastPadV);
+    return look;
+}
+
 // The newest toast; one per process.
 class ToastState : public QObject {
     Q_OBJECT
@@ -737,21 +830,22 @@
             setParent(window);
         }
         window->installEventFilter(this);
-        setGeometry(window->rect());
+        followWindow();
         // setParent hides a widget, so it has to be shown again after a move.
         show();
         raise();
     }
 
     // Empties as soon as the exit starts; the text still fading out is not counted.
-    QString shownText() const { return current_ ? current_->text : QString(); }
+    // A text shortened on screen is still given whole.
+    QString shownText() const { return current_ ? current_->notice.text : QString(); }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
         if (o == parentWidget()) {
             // The host is not in a layout, so it has to follow the window's size itself to keep
             // the toast centred.
-            if (e->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+            if (e->type() == QEvent::Resize) followWindow();
             // Overlays opened later must not cover the toast.
             if (e->type() == QEvent::ChildAdded || e->type() == QEvent::ChildPolished) raise();
         }
@@ -763,11 +857,23 @@
         p.setRenderHint(QPainter::Antialiasing);
         // The leaving box is painted first, so that the new one lies on top while both are
         // visible.
-        if (leaving_) paintBox(p, leaving_->text, KxCurve::easeIn(out_->value()));
-        if (current_) paintBox(p, current_->text, KxCurve::easeOut(in_->value()));
+        if (leaving_) paintBox(p, leaving_->look, KxCurve::easeIn(out_->value()));
+        if (current_) paintBox(p, current_->look, KxCurve::easeOut(in_->value()));
     }
 
 private:
+    // Covers the whole window again. The looks were made for the old size, so both boxes are laid
+    // out anew when it has changed; a box that is fading out is still painted.
+    void followWindow() {
+        const QSize before = size();
+        setGeometry(parentWidget()->rect());
+        if (size() == before) return;
+        for (std::optional<ToastBox>* b : {&current_, &leaving_}) {
+            if (*b) (*b)->look = layOutToast((*b)->notice.text, size());
+        }
+        update();
+    }
+
     void sync() {
         const auto& n = ToastState::instance()->notice;
         if (!n) return;
@@ -775,7 +881,7 @@
         hide_->start(kToastLifeMs);
         if (current_ && current_->stamp == n->stamp) {
             // Same key: the text changes in place, without a new switch.
-            current_->text = n->text;
+            current_ = ToastBox{*n, layOutToast(n->text, size())};
             update();
             return;
         }
@@ -787,33 +893,26 @@
     // from an earlier switch is dropped, so at most two are painted.
     void swapTo(std::optional<ToastNotice> next) {
         if (current_) {
-            leaving_ = current_;
+            leaving_ = std::move(current_);
             // The exit starts from how far the entry had come: a box replaced at 0.5 leaves in 90
             // ms instead of 180. leaving_ is set first because at value 0 reverse finishes at once
             // and clears it.
             out_->setValue(in_->value());
             out_->reverse(kToastSwitchMs);
         }
-        current_ = std::move(next);
-        if (current_) {
+        // An optional that was moved from still counts as filled, so it is emptied explicitly.
+        current_.reset();
+        if (next) {
+            current_ = ToastBox{*next, layOutToast(next->text, size())};
             in_->setValue(0);
             in_->forward(kToastSwitchMs);
         }
         update();
     }
 
-    void paintBox(QPainter& p, const QString& text, double t) {
+    void paintBox(QPainter& p, const ToastLook& look, double t) {
         if (t <= 0) return;
-        const QFont f = Kx::font(kToastFontPx, kToastWeight);
-        const QFontMetricsF fm(f);
-        const qreal textMax = kToastMaxWidth - 2 * kToastPadH;
-        // The height of 1e6 is simply no limit, so that the text wraps by width alone and the
-        // result gives the height it needs.
-        const QRectF tr = fm.boundingRect(QRectF(0, 0, textMax, 1e6), Qt::AlignHCenter | Qt::TextWordWrap, text);
-        // Short text gets a narrow box: 100 pixels of text make 132. A single word too long to
-        // wrap can measure wider than the limit, which the minimum holds at 280.
-        const QSizeF box(std::min(kToastMaxWidth, tr.width() + 2 * kToastPadH), tr.height() + 2 * kToastPadV);
-        QRectF r(QPointF(0, 0), box);
+        QRectF r(QPointF(0, 0), look.box);
         r.moveCenter(QRectF(rect()).center());
         p.save();
         p.setOpacity(t);
@@ -830,16 +929,22 @@
         p.setBrush(kToastBox.of(this));
         p.drawRoundedRect(r, kToastRadius, kToastRadius);
         p.setPen(kToastText.of(this));
-        p.setFont(f);
-        p.drawText(r.adjusted(kToastPadH, kToastPadV, -kToastPadH, -kToastPadV), Qt::AlignCenter | Qt::TextWordWrap, text);
+        // The lines are centred in the column, so the column is centred on the box, even where it
+        // is wider than the box.
+        const QPointF origin(r.center().x() - look.column / 2, r.top() + kToastPadV);
+        for (int i = 0; i < look.lines; ++i) look.layout->lineAt(i).draw(&p, origin);
+        if (!look.tail.isEmpty()) {
+            p.setFont(Kx::font(kToastFontPx, kToastWeight));
+            p.drawText(look.tailRect.translated(origin), Qt::AlignCenter | Qt::TextDontClip, look.tail);
+        }
         p.restore();
     }
 
     Timer* hide_;
     KxTween* in_;
     KxTween* out_;
-    std::optional<ToastNotice> current_;
-    std::optional<ToastNotice> leaving_;
+    std::optional<ToastBox> current_;
+    std::optional<ToastBox> leaving_;
 };
 
 // The window owns the host as its child and deletes it with itself; the QPointer then turns null
